The round trip tests only show that the packer and the depacker agree with each other. A misreading of the format shared by both would pass, and so would a large block that lacks its end marker or carries stray bytes after it. The tests' own token reader discards literal values and stops at the stated length, so it catches none of this. Have the small exact-byte cases and the round trips also checked by that independent reader: same bytes, end marker present, nothing left over, no token dearer than literals. Pin exact bytes for more token kinds too.

The tests already contain a second reader of the packed format, `TraceTokens`, which is written independently of the depacker. At present it answers one question only: which tokens the packer chose, and at which output position each of them starts. For a literal it does `++at` and drops the value, so it cannot say what bytes the block stands for. Its loop runs while `pos < total`, so in a normal block it returns before it looks at the end marker.

This leaves the round trip test weaker than it looks. It packs an input, checks the size against `PackBound`, and compares `DepackBytes(packed)` with the input. That proves that the two halves of the library are inverses of each other. It does not prove that either of them follows the bit stream, because a mistake made the same way on both sides cancels out.

The end of a block is the second gap. `Depack` is documented to stop at the block's unpacked length, so a correct length in the header is enough for a round trip to succeed. A packer that forgot the marker on some larger input, or that wrote a few bytes too many, would still pass. The small cases compare whole blocks and would notice, but they are tiny.

The one-byte case shows this well. Its packed form is the length 1, the byte 0x41, then 0xC0 and 0x00. Under the present lines `total` is 1 and `pos` starts at 1, so the loop is never entered and the result is an empty token list, whatever the last two bytes hold. Under the new lines the reader goes on to take the bits 1 1 0 from 0xC0 and the byte 0x00. It then reports `EndMarker` as true and `BytesRead` as 7, which is the size of the block.

I therefore extend the reader that exists instead of writing another one. `TraceBlock` walks the stream as before and returns a `TTrace` with the tokens, their costs in bits, the rebuilt output, whether the marker was found and how far it read. `TraceTokens` stays as a thin wrapper that returns only the tokens, so tests that care about token choice alone keep their short form.

The alternative was to add the value and the cost as fields of `TTraced`. That type has a defaulted `operator==`, and the expected lists are written as four numbers per token. Additional fields would take part in every one of those comparisons and force values into tables that are about something else. A separate `Costs` vector in the same order as `Tokens` avoids this.

Rebuilding the output is a small step. A literal pushes the byte it reads and a zero-byte token pushes 0, while the other kinds copy from `Distance` bytes back, one byte at a time. Copying singly matters because a match may overlap its own output, as a run at distance 1 does. I use `at` for the lookup, so a distance of 0 or one that reaches before the first byte throws and fails the test instead of reading stray memory.

The cost comes almost for free. Every tag bit goes through `bit`, and every whole byte a token reads now goes through `byte`, which counts eight. The tag bytes themselves are not counted when they are loaded, because their bits are counted as they are used. This gives each token its exact price, independent of where it falls relative to a tag byte boundary.

That price lets me test a promise that the library's header makes: no token is chosen unless it costs at most as many bits as its bytes would as literals. A literal is one tag bit and one byte, so the limit is nine bits per output byte. The size bound of `PackBound` rests on this, yet comparing only the total size can hide one bad token behind many good ones. Checking each token against `9 * Length` names the offender.

The input `xy\0x` followed by eight `z` is a good worked example, because it uses four of the six token kinds. Today the test states only the token list. Now it also states the costs 9, 7, 7, 9 and 16. The 16 belongs to the long match: two selector bits, two for gamma 3, eight for the low distance byte and four for gamma 5, which stands for length 7 because distances below 128 add 2.

The same input also gets its exact bytes. After the length 0x0C and the first byte 0x78, the tag 0x70 holds the literal and the zero byte, 0xE6 holds the short byte at distance 3 and the next literal, and 0xA6 holds the long match, followed by its distance byte 0x01. Then come 0xC0 and 0x00 for the marker. I add `abcXabcYZabc` as well, where two short matches of length 3 give the bytes 0x09 and 0x0B. Both follow from token lists that the tests already expect, so they introduce no new assumption about the packer's choices.

The hand-written block for a long match directly after another match needs a little care, since it has no end marker. The reader tries to take a marker after the last token, and the next bit in the final tag byte is 0, so it reports false without reading further. I pin that together with the three tokens and the output `abababab`. This also tests the reader in the one place where the high distance part is counted from 2 instead of 3.

A marker that appears before the stated length already ends the loop. I record it as found there, so the reader does not look for a second one, and the shortened output then differs from the input. If a block runs out while the marker is being read, `at` throws, which also fails the test. Both outcomes are right for blocks that come from `Pack`.

The common checks go into one helper, `ExpectSoundBlock`, called from the exact-byte test and from the round trips, where `SCOPED_TRACE` already names the failing case. The existing comparisons with the depacker stay, because the two readers answer different questions: one shows that the library can read its own output, the other that the output means what the format says.

@@ -48,18 +48,34 @@
   return Out << "{kind " << T.Kind << " at " << T.Position << " len " << T.Length << " dist " << T.Distance << "}";
 }
 
-std::vector<TTraced> TraceTokens(const Bytes& P) {
-  std::vector<TTraced> tokens;
+// All the reader learns from one block.
+struct TTrace {
+  std::vector<TTraced> Tokens;
+  std::vector<int64_t> Costs; // bits of each token: its tag bits, and eight for each byte it reads
+  Bytes Output;               // the bytes the tokens stand for
+  bool EndMarker = false;     // an end marker follows the last token
+  size_t BytesRead = 0;       // up to and including the end marker
+};
+
+TTrace TraceBlock(const Bytes& P) {
+  TTrace trace;
+  trace.Output.push_back(P.at(4));
   size_t at = 5;
   uint32_t tag = 0;
   int bits = 0;
+  int64_t cost = 0;
   auto bit = [&]() -> int {
     if (bits == 0) {
       tag = P.at(at++);
       bits = 8;
     }
     --bits;
+    ++cost;
     return (tag >> bits) & 1;
+  };
+  auto byte = [&]() -> uint8_t {
+    cost += 8;
+    return P.at(at++);
   };
   auto gamma = [&]() -> int64_t {
     int64_t v = 1;
@@ -72,14 +88,16 @@
   bool lastMatch = false;
   while (pos < total) {
     TTraced t{0, pos, 1, 0};
+    uint8_t value = 0; // of a literal; stays 0 for the zero byte
+    cost = 0;
     if (!bit()) {
-      ++at;
+      value = byte();
     } else if (!bit()) {
       const int64_t high = gamma();
       if (!lastMatch && high == 2) {
         t = {2, pos, gamma(), lastDistance};
       } else {
-        const int64_t d = ((high - (lastMatch ? 2 : 3)) << 8) + P.at(at++);
+        const int64_t d = ((high - (lastMatch ? 2 : 3)) << 8) + byte();
         int64_t len = gamma();
         if (d >= 32000) ++len;
         if (d >= 1280) ++len;
@@ -87,8 +105,11 @@
         t = {4, pos, len, d};
       }
     } else if (!bit()) {
-      const uint8_t b = P.at(at++);
-      if (b == 0) break;
+      const uint8_t b = byte();
+      if (b == 0) {
+        trace.EndMarker = true;
+        break;
+      }
       t = {3, pos, 2 + (b & 1), b >> 1};
     } else {
       int d = 0;
@@ -97,10 +118,32 @@
     }
     lastMatch = t.Kind >= 2 && t.Kind <= 4;
     if (lastMatch) lastDistance = t.Distance;
-    tokens.push_back(t);
+    // One byte at a time: a match may overlap its own output. A bad distance throws.
+    const bool copied = t.Kind != 0 && t.Kind != 5;
+    for (int64_t i = 0; i < t.Length; ++i) {
+      if (copied) value = trace.Output.at(trace.Output.size() - static_cast<size_t>(t.Distance));
+      trace.Output.push_back(value);
+    }
+    trace.Tokens.push_back(t);
+    trace.Costs.push_back(cost);
     pos += t.Length;
   }
-  return tokens;
+  if (!trace.EndMarker) trace.EndMarker = bit() && bit() && !bit() && byte() == 0;
+  trace.BytesRead = at;
+  return trace;
+}
+
+std::vector<TTraced> TraceTokens(const Bytes& P) { return TraceBlock(P).Tokens; }
+
+// Checks a block from the packer without the depacker: it stands for Input, ends
+// with its marker and nothing after it, and no token costs more than literals would.
+void ExpectSoundBlock(const Bytes& Packed, const Bytes& Input) {
+  const TTrace trace = TraceBlock(Packed);
+  EXPECT_EQ(trace.Output, Input);
+  EXPECT_TRUE(trace.EndMarker);
+  EXPECT_EQ(trace.BytesRead, Packed.size());
+  for (size_t i = 0; i < trace.Tokens.size(); ++i)
+    EXPECT_LE(trace.Costs[i], 9 * trace.Tokens[i].Length) << testing::PrintToString(trace.Tokens[i]);
 }
 
 // Every ordered pair of byte values once (a de Bruijn sequence of order 2), so
@@ -149,11 +192,19 @@
       // literals, short match "ab" at 4, literal E, then "da" at 4 as a 6-bit repeat match
       {"repeat after literal", FromString("abcdabEda"),
        {0x09, 0x00, 0x00, 0x00, 0x61, 0x19, 0x62, 0x63, 0x64, 0x08, 0x45, 0x06, 0x00}},
+      // literal y, the zero byte, x as a short byte at 3, literal z, then the run as
+      // a long match (1 0, gamma 3, byte 1, gamma 5 for length 7)
+      {"short byte and run", FromString(std::string("xy\0x", 4) + "zzzzzzzz"),
+       {0x0C, 0x00, 0x00, 0x00, 0x78, 0x70, 0x79, 0xE6, 0x7A, 0xA6, 0x01, 0xC0, 0x00}},
+      // "abc" as a short match of 3 at distance 4, then at distance 5
+      {"short matches of 3", FromString("abcXabcYZabc"),
+       {0x0C, 0x00, 0x00, 0x00, 0x61, 0x18, 0x62, 0x63, 0x58, 0x09, 0x59, 0x5A, 0xD8, 0x0B, 0x00}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const Bytes packed = PackBytes(c.Input);
     EXPECT_EQ(packed, c.Packed);
+    ExpectSoundBlock(packed, c.Input);
     EXPECT_EQ(DepackBytes(packed), c.Input);
   }
 }
@@ -203,7 +254,7 @@
 TEST(EngineCompression, ChoosesTheCheapestTokenForEachSituation) {
   // A zero byte without a match is the zero-byte token; a byte seen up to 15 back
   // is a short byte; a run becomes one long match at distance 1.
-  const std::vector<TTraced> tokens = TraceTokens(PackBytes(FromString(std::string("xy\0x", 4) + "zzzzzzzz")));
+  const TTrace trace = TraceBlock(PackBytes(FromString(std::string("xy\0x", 4) + "zzzzzzzz")));
   const std::vector<TTraced> expected = {
       {0, 1, 1, 0}, // y
       {5, 2, 1, 0}, // zero byte
@@ -211,7 +262,9 @@
       {0, 4, 1, 0}, // z
       {4, 5, 7, 1}, // the rest of the run
   };
-  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(trace.Tokens, expected);
+  const std::vector<int64_t> costs = {9, 7, 7, 9, 16};
+  EXPECT_EQ(trace.Costs, costs);
 
   // Ties keep the earlier choice: the zero-byte token over a short byte of a
   // zero, and the newest of two equally good matches.
@@ -232,6 +285,12 @@
                         0x02,      // low distance byte
                         0x00};     // tag: gamma 2 -> stored length 2 (+2 below 128)
   EXPECT_EQ(DepackBytes(packed), FromString("abababab"));
+  // The independent reader agrees; the block is full without an end marker.
+  const TTrace trace = TraceBlock(packed);
+  const std::vector<TTraced> expected = {{0, 1, 1, 0}, {3, 2, 2, 2}, {4, 4, 4, 2}};
+  EXPECT_EQ(trace.Tokens, expected);
+  EXPECT_EQ(trace.Output, FromString("abababab"));
+  EXPECT_FALSE(trace.EndMarker);
 }
 
 // ---- Round trips --------------------------------------------------------------------
@@ -280,6 +339,7 @@
     ASSERT_GT(packed.size(), 0u);
     EXPECT_LE(static_cast<int64_t>(packed.size()), EngineCompression::PackBound(static_cast<int32_t>(input.size())));
     EXPECT_EQ(DepackBytes(packed), input);
+    ExpectSoundBlock(packed, input);
   }
 }
 
